The vertex block fuzz target does avoidable work around every input. It builds the rest vertices of the same three meshes again each time. It also prepares the play action and walks all ten time steps when the load has given no mesh any frames and there is nothing to step. Fuzzing depends on executions per second, so this overhead should go. Inputs that do attach frames must play exactly as they do today, every input must still start from a fresh world, and no state may carry over from one input to the next.

LLVMFuzzerTestOneInput is the hot path by definition, since everything in it runs once per input. Today add_mesh fills a new std::vector with rest vertices for each of the three meshes, although those vertices depend only on the count: 4, 1 and 7. The vector grows by push_back without a reserve. With a library that doubles capacity, that makes three allocations for "A", one for "B" and four for "C", so eight allocations per input that always produce identical data. Under an address sanitizer, which is the probable build for this target, each allocation costs clearly more than usual.

The second piece of waste comes after the load. The function ignores the answer of load_framed and goes straight on to construct an SWplayactionnode. The mesh loop skips any mesh whose getvertexanim() is null, so an input that attaches no frames leaves channels empty. The step loop still runs its ten rounds over it. Mutated inputs probably end up here often, because a record has to be well formed and name one of the meshes before it attaches anything.

For the vertices, I move the shapes into a constant table at namespace scope, each entry holding a name and its rest vertices, and add_mesh takes one entry. I prefer this to a function-local static, because a local static would be initialised inside the first input and make that run take a different path from the rest, which is unwelcome under coverage guidance. The table is const, so no input can change what the next one sees. Today's vector is a local that dies when add_mesh returns, so the node cannot rightly depend on it after the call, and sharing the table is safe. The one thing to check is that tvxtest::mesh_node accepts a const vector, which it very probably does for a fixture that only reads the shape.

The largest cost left is probably the SWworld itself, and reusing it across inputs would be the obvious bigger win. I reject that: frames attached by one input would still be on the meshes for the next, so a crash could depend on the inputs before it and would not reproduce from a single file. For a similar reason I keep each CTvx_MotionVertexKeyframes in its own heap allocation instead of packing them into an array, since separate blocks let a sanitizer catch an overrun of one channel. Only the vector of pointers gets a reserve, which replaces up to three growing allocations with one.

The early return needs care. Checking the meshes alone would be enough if the load never put a channel into the world's running list, and I expect that it does not, but nothing here proves it. The step loop also walks that list, so the function returns early only when no mesh has frames and running->GetFirstMotion() is null. In that state the remaining code can only build an unused action and step nothing, so the return loses no coverage of the program under test. The block and the world are still destroyed on that path. For this check, running has to be fetched before the play is set up, not after.

Take an input of size 0, and assume that its load attaches nothing. Today it costs the eight vertex allocations, one SWplayactionnode and ten rounds of stepping with nothing to step. Afterwards it costs none of those and returns 0 right after the load. An input that gives frames to all three meshes still gets three channels in the order "A", "B", "C", with the same settings and the same times, but channels allocates its storage once instead of growing through capacities 1, 2 and 4.

The return value is 0 on every path, so a unit test has little to assert. What is worth pinning down is a replay over the existing corpus, including an empty file, an input that attaches frames to one mesh and one that attaches them to all three. Replaying the same file twice in one process should also behave identically both times, which guards the claim that nothing carries over.

@@ -17,15 +17,31 @@
 #include "world/core/World.h"
 #include "anim/channels/MovableSync.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 
-SWmeshnode* add_mesh(SWworld& world, const char* name, int32_t n) {
+struct MeshShape {
+    const char* name;
     std::vector<CTvx_Vector> rest;
+};
+
+std::vector<CTvx_Vector> rest_vertices(int32_t n) {
+    std::vector<CTvx_Vector> rest;
+    rest.reserve(size_t(n));
     for (int32_t i = 0; i < n; ++i) rest.push_back(CTvx_Vector(float(i), float(i % 2), 0.5f));
-    return tvxtest::mesh_node(world, name, rest);
+    return rest;
+}
+
+// The meshes of every input's world. Built once, before the first input, and never changed, so
+// that all inputs take the same path and none sees anything of the one before it.
+const MeshShape kMeshShapes[] = {{"A", rest_vertices(4)}, {"B", rest_vertices(1)}, {"C", rest_vertices(7)}};
+
+SWmeshnode* add_mesh(SWworld& world, const MeshShape& shape) {
+    return tvxtest::mesh_node(world, shape.name, shape.rest);
 }
 
 }  // namespace
@@ -33,10 +49,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 16)) return 0;
     SWworld world;
-    SWmeshnode* meshes[] = {add_mesh(world, "A", 4), add_mesh(world, "B", 1), add_mesh(world, "C", 7)};
+    SWmeshnode* meshes[std::size(kMeshShapes)];
+    for (size_t i = 0; i < std::size(kMeshShapes); ++i) meshes[i] = add_mesh(world, kMeshShapes[i]);
     CTvx_VertExpBlock block;
     block.SetWorld(&world.animruntime());
     tvxfuzz::load_framed(&block, data, size, tvx::records::kVersion0300);
+
+    // An input that attached no frames and left nothing running has nothing to play or step.
+    CTvx_MotionChannels* running = world.getmotionchannels();
+    const bool animated = std::any_of(std::begin(meshes), std::end(meshes),
+                                      [](const SWmeshnode* m) { return m->getvertexanim() != nullptr; });
+    if (!animated && !running->GetFirstMotion()) return 0;
 
     SWplayactionnode play;
     play.endframe = -1;
@@ -44,6 +67,7 @@
     play.legacya = true;
     play.repeatcount = 3;
     std::vector<std::unique_ptr<CTvx_MotionVertexKeyframes>> channels;
+    channels.reserve(std::size(meshes));
     for (SWmeshnode* m : meshes) {
         if (!m->getvertexanim()) continue;
         auto* c = new CTvx_MotionVertexKeyframes();
@@ -56,7 +80,6 @@
         channels.emplace_back(c);
         if (CTvx_MotionOldFashion* legacy = tvx::anim::getoldfashioncontroller(m, &world.animruntime(), true)) legacy->StartPlayAction(&play);
     }
-    CTvx_MotionChannels* running = world.getmotionchannels();
     for (int step = 0; step < 10; ++step) {
         const float t = 37.0f * float(step);
         for (auto& c : channels) c->SetTime(t);
